The tests for the single-item delete confirmation are harder to read than what they check. Finding out whether a view is gone means sending deferred-delete events and searching the host's children by hand. The keyboard test sends those events but never looks. Its Return and Space table holds running totals that start from an earlier Escape, so no row makes sense alone.

Please let each row state the outcome of its own key press, and check after every answer in these two tests that the confirmation has left its host. No existing check should get weaker.

The trouble in these tests is bookkeeping that hides the outcome. In the first test, the question "how many confirmations does the host still hold?" takes two statements each time: a `sendPostedEvents` call for `QEvent::DeferredDelete`, then a `findChildren` search. The first use also needs a comment explaining why the events have to be sent. In the keyboard test, the loop sends the same events after each key but then checks only the delegate's counts and the focus. A view that answered correctly and gave the focus back but stayed on the window would not be noticed there.

The table in the keyboard loop has a related problem. `closed` and `confirmed` are totals over the whole test, because all rows share one `OneDelegate` and the earlier Escape has already raised `closed` to 1. The row for Space on the confirm button therefore reads 3 and 2, although that key press closes nothing and confirms one item. The comment inside the struct exists only to explain this, and reordering the rows or adding one means recalculating the numbers after it.

For the first problem I want one small function that carries out the pending deletions and returns the number of `RemoveTrovConfirmationView` children. Both steps belong together, since a count taken without the deletions would include views that are already dismissed. The explanation then sits once, on that function, and the last sentence of the comment above `OneDelegate` can go. I keep it specific to the single-item view, because that is the only type these checks search for, and a template over both confirmation types would be generality without a user.

For the table, I give each row its own `OneDelegate`, with its host set before the view is presented, since the delegate dismisses through that pointer. The expected values then follow from `onConfirm` alone, so the struct needs only the key and that flag. Resetting the shared delegate's fields at the top of the loop would also work, but a new object cannot carry anything over, and the Escape part keeps its own delegate untouched. Keeping the totals and computing them in the loop would only move the arithmetic.

Two examples show the difference. For Space on the confirm button, the present row expects a `closed` of 3 and a `confirmed` size of 2, while the new expectation is a `closed` of 0 and a `confirmed` list holding just "b". Now suppose Return on the close button stopped answering and everything else worked. Today the first row would find 1 where it expects 2, and the three later rows would also be one short, so one fault shows up in all four rows. With a delegate per row, the `closed` check fails for the first row only.

Comparing the list with "b" is also stricter than the present size check, which would accept a confirmation that handed on the wrong item. The first test already compares `confirmed` with a vector of `QString` in the same way, so the comparison and its printing need nothing new.

Lifetime needs some care, because a delegate declared inside the loop ends with its iteration, and `OneDelegate` is not a `QObject`, so the view cannot notice that it is gone. When a row passes, the count has already deleted the dismissed view before the delegate goes out of scope. If a row fails and the view stays, the next presentation replaces it, as the contract of `presentRemoveTrovConfirmation` says. The function also destroys dismissed views as it counts, so its comment should warn against using pointers to them afterwards.

The tests should pin down that the host holds one confirmation after a second presentation, and none after confirming, after the close button, after Escape and after each row of the table. I place the Escape count after the existing check that the list has the focus again. That way, the focus check still runs before any deletion is forced, exactly as it does now. Inside the loop, the events are already sent before the checks, so the count can take that place without changing the order.

@@ -25,8 +25,7 @@
 // on either answer, so its host must be set before the view can be answered. The delete-all
 // delegate keeps the completion instead, which lets a test hold the deletion open and end it with
 // an error or with success. Counting hosts show whether a click or key got through to what lies
-// below. Removed views go by deferred deletion, so tests send those events before looking for
-// them.
+// below.
 class OneDelegate final : public RemoveTrovConfirmationViewDelegate {
 public:
     std::vector<QString> confirmed;
@@ -68,6 +67,16 @@
     // the view would be counted here.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// How many single-item confirmations the host still holds. A removed view goes by deferred
+// deletion, and no event loop runs between the lines of a test, so the pending deletions are
+// carried out first; otherwise a view already dismissed would be counted too. Pointers to
+// dismissed views must not be used after this.
+qsizetype confirmationsOn(const QWidget &host)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return host.findChildren<RemoveTrovConfirmationView *>().size();
+}
 
 TEST(RemoveTrovConfirmation, ConfirmHandsOnTheItemAndCloseDeletesNothing)
 {
@@ -88,20 +97,17 @@
 
     // A second presentation replaces the first.
     RemoveTrovConfirmationView *second = presentRemoveTrovConfirmation(&host, historyTrov("y", historyNow()), &delegate);
-    // No event loop runs between these lines, so the replaced view would still be among the host's
-    // children without this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(host.findChildren<RemoveTrovConfirmationView *>().size(), 1);
+    EXPECT_EQ(confirmationsOn(host), 1);
     second->confirmButton()->click();
     // Only "y" arrives: the replaced view for "x" was never answered and reports nothing.
     EXPECT_EQ(delegate.confirmed, std::vector<QString>{"y"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(host.findChildren<RemoveTrovConfirmationView *>().isEmpty());
+    EXPECT_EQ(confirmationsOn(host), 0);
 
     RemoveTrovConfirmationView *third = presentRemoveTrovConfirmation(&host, historyTrov("z", historyNow()), &delegate);
     third->closeButton()->click();
     EXPECT_EQ(delegate.closed, 1);
     EXPECT_EQ(delegate.confirmed.size(), 1u);
+    EXPECT_EQ(confirmationsOn(host), 0);
 }
 
 // A window whose list has the keyboard, as the result window's formats
@@ -166,29 +172,28 @@
     EXPECT_EQ(window.keys, 0);
     // The keyboard is back where it was.
     EXPECT_TRUE(window.list->hasFocus());
+    EXPECT_EQ(confirmationsOn(window), 0);
 
     // Return and Space press the focused button.
     struct Case {
         Qt::Key key;
         bool onConfirm;
-        // Both numbers are running totals over the whole test, not per case. The Escape above
-        // already made closed 1, so the first row expects 2, and the confirm rows leave it at 3
-        // while confirmed goes to 1 and 2.
-        int closed;
-        std::size_t confirmed;
     };
-    for (const Case &c : {Case{Qt::Key_Return, false, 2, 0}, Case{Qt::Key_Space, false, 3, 0},
-                          Case{Qt::Key_Return, true, 3, 1}, Case{Qt::Key_Space, true, 3, 2}}) {
-        view = presentRemoveTrovConfirmation(&window, historyTrov("b", historyNow()), &delegate);
+    for (const Case &c : {Case{Qt::Key_Return, false}, Case{Qt::Key_Space, false},
+                          Case{Qt::Key_Return, true}, Case{Qt::Key_Space, true}}) {
+        OneDelegate answered; // hears the answer of this case only
+        answered.host = &window;
+        view = presentRemoveTrovConfirmation(&window, historyTrov("b", historyNow()), &answered);
         // Each new presentation starts on the close button again, so a hasty Return or Space
         // deletes nothing, and one Tab is needed to reach confirm.
         EXPECT_TRUE(view->closeButton()->hasFocus());
         if (c.onConfirm)
             press(Qt::Key_Tab);
         press(c.key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(delegate.closed, c.closed) << c.key;
-        EXPECT_EQ(delegate.confirmed.size(), c.confirmed) << c.key;
+        EXPECT_EQ(confirmationsOn(window), 0) << c.key;
+        const std::vector<QString> confirmed = c.onConfirm ? std::vector<QString>{"b"} : std::vector<QString>{};
+        EXPECT_EQ(answered.closed, c.onConfirm ? 0 : 1) << c.key;
+        EXPECT_EQ(answered.confirmed, confirmed) << c.key;
         EXPECT_TRUE(window.list->hasFocus()) << c.key;
     }
     EXPECT_EQ(window.keys, 0);
